The audio group tests never exercise AudioGroup_StopAll, so a stop that misses a voice, silences another group or drops the loaded group file would go unnoticed. Add coverage showing that it stops the group's looping voices, leaves a group 0 voice playing, and keeps the group loaded and playable over later frames. Tests that only need a loaded group, the unload test included, should share one checked setup.

AudioGroup_StopAll is part of the engine's public group functions, next to AudioGroup_Unload and AudioGroup_SetGain, yet no group test calls it. The nearest check is the unload test, where AudioGroup_Unload(1) has to end a looping voice of sound 2 while a looping voice of sound 0 carries on. That says nothing about the plain stop, which should end the voices and leave the group's data where it is.

The useful case therefore needs two voices in group 1 and one in group 0, all looping, so that none of them can end by itself and be mistaken for a stopped one. Sounds 2 and 3 are the group 1 pair and sound 0 is the bystander. After AudioGroup_StopAll(1) I expect Audio_IsPlaying to answer false for the first two and true for the third. Two voices from different sounds matter, because a stop that reaches just the first sound of the group would pass with a single voice. I first assert that all three are playing, otherwise a refused play would look like a successful stop.

The other half is what must not happen. A stop that went through the unload path would also silence both voices, and it would probably take a few frames to show the difference. So I run three frames and then require that the group is still loaded, that its file pointer is not null and that exactly one event 72 is pending. Playing sound 2 again with no second load then has to give a playing voice. If the stop had unloaded the group, that call would probably return -1 and the last check would fail.

Setting this up takes the same steps the unload test starts with: AudioGroup_LoadGroup(1), FinishLoad(1), then Frame(). I prefer to put them in one fixture helper, CompleteLoad, and not to write them out again. FinishLoad itself should not run the frame, since its purpose is to let a caller look at the state between the end of the thread and the completed load. The helper also asserts AudioGroup_IsLoaded, so a broken load is reported as such and not as a voice that fails to play.

One detail needs care: a fatal assertion inside a helper returns from that helper only. In the present unload test a false result from AudioGroup_LoadGroup(1) ends the test at that line. With a bare helper call the test would run on against an unloaded group. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around FinishLoad within the helper, keeps that early exit. For a load that succeeds, the unload test reaches its first Audio_PlaySimpleSound after the same three steps as today, with the loaded state now checked as well.

@@ -51,6 +51,14 @@
         // The end of the thread does not complete the load. Callers run Frame() themselves
         // afterwards, which lets them look at the state in between.
         ASSERT_TRUE(StreamWaitFor([&] { return !kxal::AudioGroup_LoadThreadRunning(g); }));
+    }
+    // Takes a group through all three stages, for tests that only need it loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here returns from the helper alone.
+    void CompleteLoad(int g) {
+        ASSERT_TRUE(AudioGroup_LoadGroup(g));
+        ASSERT_NO_FATAL_FAILURE(FinishLoad(g));
+        Frame();
+        ASSERT_TRUE(kxal::AudioGroup_IsLoaded(g));
     }
     // Counts over the whole pending list, which keeps events of earlier loads, so a second load in
     // the same test gives 2.
@@ -176,11 +184,33 @@
     EXPECT_FLOAT_EQ(Audio_GetSound(2)->gain, 0.25f);
 }
 
+TEST_F(AudioGroups, StopAllEndsOnlyItsOwnVoicesAndKeepsTheGroupLoaded) {
+    LoadGroupedGame();
+    ASSERT_NO_FATAL_FAILURE(CompleteLoad(1));
+    // All three voices loop, so none of them can end by itself.
+    const int first = Audio_PlaySimpleSound(2, 1, 1);
+    const int second = Audio_PlaySimpleSound(3, 1, 1);
+    const int other = Audio_PlaySimpleSound(0, 1, 1);
+    ASSERT_TRUE(Audio_IsPlaying(first));
+    ASSERT_TRUE(Audio_IsPlaying(second));
+    ASSERT_TRUE(Audio_IsPlaying(other));
+    AudioGroup_StopAll(1);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    // Unlike an unload, the stop leaves the group and its file in place over the next frames.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(kxal::AudioGroup_IsLoaded(1));
+    EXPECT_NE(kxal::Audio_State().groups[1].file, nullptr);
+    EXPECT_EQ(Count72(AsyncEvents()), 1);
+    // The sounds can be played again without a second load.
+    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(2, 1, 1)));
+}
+
 TEST_F(AudioGroups, UnloadWaitsForItsVoicesAndThenFreesTheFile) {
     LoadGroupedGame();
-    ASSERT_TRUE(AudioGroup_LoadGroup(1));
-    FinishLoad(1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(CompleteLoad(1));
     const int voice = Audio_PlaySimpleSound(2, 1, 1);
     // A looping voice of group 0 runs alongside to show that the unload stops the voices of its
     // own group alone.
